The device grid tests should notice wrong colours and misplaced image rows. `Painted` reports only how opaque each pixel is, so a rectangle filled in the wrong colour, or a box with frame and fill swapped, looks the same as a correct one. The image test compares only the top row of the picture, and its pattern is symmetric, so a mirrored image or stray rows below would pass. Pictures from `Painted` should tell the expected colours apart and still expose blended edges. Cover a box with an opaque fill, and compare images in full, also away from the top edge.

`Painted` ends by returning `tests::Cover(image)`, and `Cover` looks at nothing but alpha: `.` for 0, `#` for 255 and `+` for anything between. That is enough to find an anti-aliased edge, but it drops the colour altogether. Each drawing function under test takes a colour or an image, so half of its contract goes unchecked wherever a test relies on `Painted`.

The halves test shows the effect. It fills a rectangle at (3, 1) with sides of 1 at ratio 1.5 and expects `.....##` in rows 2 and 3. If `FillRectOnGrid` ignored its colour and filled in opaque black, every covered pixel would still have alpha 255 and `Cover` would still return `.....##`. With the colours read exactly, black has no letter, so those rows become `.....??` and the comparison fails.

The image test has a second weakness. It takes element 0 of the returned rows and compares it with `..#.#.`, so the other five rows of the picture are computed and then ignored. An image stretched to two rows would pass as long as its top row is right. The source row is white, clear, white, which reads the same from either end, so a horizontal flip would pass too.

The means for reading colours already exist. `tests::Letters` turns a line of pixels into the letters of a colour map and writes `?` for a colour without one, and the fractional box test already loops over it row by row. I move that loop into a small helper, `Rows`, which takes an image and a map, and let both `Painted` and the box test use it. The box test keeps its own map, because there `.` stands for the blue background and `o` for the zero pixels that a transparent fill writes in Source mode.

In `Painted` the map holds three exact values: 0 as `.`, opaque red as `#` and opaque blue as `o`. Keeping `.` and `#` means that expectations written for red shapes on a transparent image stay as they are. A partly covered pixel used to read `+` and now reads `?`. Neither character belongs to an expected picture, so a smeared edge still fails the comparison. What is lost is only the distinction in the failure output between a blended pixel and a wrong colour.

I considered changing `Cover` itself so that it reports colours, but it lives in the shared test support header, and other tests probably depend on its alpha reading. I also considered a separate colour assertion beside each cover assertion. That would state the same geometry twice, and a new case could easily forget the second half. Putting the colour into the picture makes each comparison cover both at once.

The exact match on colours is safe here. Opaque red and opaque blue painted onto a transparent ARGB32 image have channels of only 0 or 255, so nothing is rounded, and the image starts out as all zero pixels from `Qt::transparent`. The fractional box test already matches 0xFFFF0000 and 0 in the same exact way. I stay away from half-transparent colours, because their stored values can depend on how the paint engine rounds.

In the halves test I give the second rectangle blue instead of red, so the picture also says which call painted which block. The first rectangle still covers pixels 0 and 1 in rows 0 and 1 as `##`, and the second covers pixels 5 and 6 in rows 2 and 3 as `oo`. The positions, the thickness of two pixels and the rounding of 4.5 to 5 are checked as strictly as before.

A box with two opaque colours needs its own case, because swapping frame and fill is the most likely mistake in a function with two neighbouring colour parameters. I use the rectangle (1, 1, 4, 3) with a red frame and a blue fill. At ratio 1 the middle row of the box must read `.#oo#.`; with the colours swapped it would read `.o##o.`, whereas an alpha reading gives `.####.` both times. At ratio 2 the same box spans device pixels 2 to 10 across and 2 to 8 down, its frame is two pixels thick, and four by two blue pixels remain inside.

For the image I take a source of three by two pixels: red, clear, blue above clear, red, clear. No flip in either direction maps this pattern onto itself. Drawn at (1, 0) at ratio 1.5, it must give `..#.o.` and `...#..`, followed by four empty rows. The horizontal rounding from 1.5 to pixel 2 therefore remains pinned down, and anything painted below the image now shows.

I also draw it at (1, 2), since an image that always sits at the top cannot show that the vertical coordinate is used. The logical 2 becomes exactly device pixel 3 at this ratio, so the case makes no new claim about how a half is rounded vertically. It expects three empty rows, then the two image rows, then one empty row. Finally, the comment at the top and the one about when the painter ends both describe `Cover`, so they have to describe the new reading instead.

@@ -1,9 +1,10 @@
 /*
  * Tests FillRectOnGrid, DrawBoxOnGrid and DrawImageOnGrid, which paint in logical pixels onto
  * whole device pixels. Painted makes a transparent image of a given device size and ratio and lets
- * a lambda paint it. It returns rows where '.' is untouched, '#' fully covered and '+' partly
- * covered, so any anti-aliased edge shows up as '+'. The cases cover ratios 1, 1.5 and 2, edges at
- * half pixels, thin and empty rectangles, a framed box and an image.
+ * a lambda paint it. It returns rows where '.' is untouched, '#' opaque red and 'o' opaque blue.
+ * Any other colour reads '?', so an anti-aliased edge shows up, and so does a wrong colour. The
+ * cases cover ratios 1, 1.5 and 2, edges at half pixels, thin and empty rectangles, framed boxes
+ * and an image.
  */
 #include <lmx/Widgets/Private/lmxDeviceGrid.h>
 #include <tests/Support/WidgetPictures.h>
@@ -15,6 +16,14 @@
 
 using TRows = std::vector<std::string>;
 
+/// The rows of an image from the top, each as the letters of its colours.
+TRows Rows(const QImage& image, const std::map<QRgb, char>& letters) {
+    TRows rows;
+    for (int y = 0; y < image.height(); ++y)
+        rows.push_back(tests::Letters(image, {0, y}, {1, 0}, letters));
+    return rows;
+}
+
 /// A picture of `side` device pixels at a ratio, painted by `paint` in logical pixels.
 template<class Paint>
 TRows Painted(int side, double ratio, Paint&& paint) {
@@ -23,11 +32,12 @@
     // The ratio is set before the painter begins, so painting happens in logical coordinates.
     image.setDevicePixelRatio(ratio);
     {
-        // The painter ends at the close of this block, before Cover reads the image.
+        // The painter ends at the close of this block, before Rows reads the image.
         QPainter painter(&image);
         paint(painter);
     }
-    return tests::Cover(image);
+    // Only these exact colours have letters. A blended or wrong one reads '?'.
+    return Rows(image, {{0, '.'}, {0xFFFF0000, '#'}, {0xFF0000FF, 'o'}});
 }
 
 TEST(DeviceGrid, FillsWholePixelsAtRatio1) {
@@ -38,12 +48,12 @@
 TEST(DeviceGrid, PutsHalvesToTheRightAndKeepsTheThickness) {
     const auto lines = [](QPainter& painter) {
         FillRectOnGrid(painter, QRectF(0, 0, 1, 1), Qt::red); // 0 to 1.5
-        FillRectOnGrid(painter, QRectF(3, 1, 1, 1), Qt::red); // 4.5 to 6 across, 1.5 to 3 down
+        FillRectOnGrid(painter, QRectF(3, 1, 1, 1), Qt::blue); // 4.5 to 6 across, 1.5 to 3 down
     };
     // The start at 4.5 moves right to 5 and the thickness stays two pixels, so that rectangle
     // covers pixels 5 and 6. The one from 0 to 1.5 covers pixels 0 and 1.
     EXPECT_EQ(Painted(7, 1.5, lines),
-              (TRows{"##.....", "##.....", ".....##", ".....##", ".......", ".......", "......."}));
+              (TRows{"##.....", "##.....", ".....oo", ".....oo", ".......", ".......", "......."}));
 }
 
 TEST(DeviceGrid, GrowsWithTheRatio) {
@@ -82,23 +92,36 @@
     painter.end();
     // 0 is the fully transparent black that Qt::transparent writes in Source mode.
     const std::map<QRgb, char> letters = {{0xFF0000FF, '.'}, {0xFFFF0000, '#'}, {0, 'o'}};
-    TRows rows;
-    for (int y = 0; y < image.height(); ++y)
-        rows.push_back(tests::Letters(image, {0, y}, {1, 0}, letters));
+    const TRows rows = Rows(image, letters);
     EXPECT_EQ(rows, (TRows{"..........", "..........", "..########", "..########", "..##oooo##", "..##oooo##",
                            "..########", "..########", ".........."}));
 }
 
+TEST(DeviceGrid, FillsABoxInsideItsFrame) {
+    const auto box = [](QPainter& painter) { DrawBoxOnGrid(painter, QRectF(1, 1, 4, 3), Qt::red, Qt::blue); };
+    // The frame takes the outermost pixels of the box, which leaves two for the fill.
+    EXPECT_EQ(Painted(6, 1, box), (TRows{"......", ".####.", ".#oo#.", ".####.", "......", "......"}));
+    // 2 to 10 across and 2 to 8 down, with a frame of two pixels
+    EXPECT_EQ(Painted(10, 2, box),
+              (TRows{"..........", "..........", "..########", "..########", "..##oooo##", "..##oooo##",
+                     "..########", "..########", "..........", ".........."}));
+}
+
 TEST(DeviceGrid, DrawsImagesPixelForPixel) {
-    QImage source(3, 1, QImage::Format_ARGB32);
-    source.setPixel(0, 0, 0xFFFFFFFF);
-    source.setPixel(1, 0, 0);
-    source.setPixel(2, 0, 0xFFFFFFFF);
+    // Red, clear, blue above clear, red, clear: a pattern that no flip leaves as it is.
+    QImage source(3, 2, QImage::Format_ARGB32);
+    source.fill(Qt::transparent);
+    source.setPixel(0, 0, 0xFFFF0000);
+    source.setPixel(2, 0, 0xFF0000FF);
+    source.setPixel(1, 1, 0xFFFF0000);
     source.setDevicePixelRatio(1.5);
-    // The source's ratio matches the target's, so its three pixels land unscaled on device pixels
-    // 2 to 4: white, clear, white.
-    const auto draw = [&](QPainter& painter) { DrawImageOnGrid(painter, {1, 0}, source); }; // 1.5: pixel 2
-    EXPECT_EQ(Painted(6, 1.5, draw)[0], "..#.#.");
+    const auto drawnAt = [&](QPointF topLeft) {
+        return Painted(6, 1.5, [&](QPainter& painter) { DrawImageOnGrid(painter, topLeft, source); });
+    };
+    // The source's ratio matches the target's, so its pixels land unscaled on device pixels 2 to 4
+    // across, as 1.5 goes to pixel 2. Down, the image starts at pixel 0 and then at pixel 3.
+    EXPECT_EQ(drawnAt({1, 0}), (TRows{"..#.o.", "...#..", "......", "......", "......", "......"}));
+    EXPECT_EQ(drawnAt({1, 2}), (TRows{"......", "......", "......", "..#.o.", "...#..", "......"}));
 }
 
 } // namespace
